Changing songs in the sister's music player does far more picture work than the change needs. Each tap or arrow press asks all five song buttons to drop their selected picture, although one button at most has it. It also loads the background and disc pictures again even when they are already showing, as when the current song is tapped. These loads are synchronous, so they hold up the tap. A song change should touch only the pictures that really differ. The highlighted button, the pictures, the disc turn and the music must end up as they do today.

The work happens in the tap handler. `songsClick` loops from 1 to `kSongs`, looks up each "menu" button by name and calls `loadSpriteTextureRemoveSuffix` on it. It then sets `currentSong` and calls `playMusic`, which loads the background picture, loads the disc picture and finally adds the "_1" suffix to the button of the current song. All of these calls pass false for the async argument, so whatever loading they cause happens before the tap returns.

Take a change from song 2 to song 3. Today that makes five suffix removals, two picture loads and one suffix addition, with six lookups of "menu" buttons. Only button 2 carries the suffix, so four of the five removals have nothing useful to do. What `loadSpriteTextureRemoveSuffix` costs on a button without a suffix still has to be checked, but the lookup is wasted in any case and a reload probably is too. With the new lines the same change makes one removal, two loads and one addition, with two button lookups.

Tapping song 3 while song 3 is playing is the plainer case. Today it repeats the full set of calls, only to arrive at the same pictures. With the new lines, button 3 is already the marked one, and the background and disc already have the names ending in "3_2.png" and "3_1.png", so no picture call is made at all. The disc turn and the music still restart, because that is what a second tap does now and I do not want to alter it.

The obvious shortcut is to strip only the button of the old `currentSong` at the top of `songsClick`. That fails for the arrows, because their handler moves `currentSong` to the neighbouring number before it calls `songsClick`. By then the old number is gone, and the previous button would stay highlighted. Moving that assignment does not fully help either: if a layout lacks one of the buttons, `currentSong` still advances while the highlight stays where it was. The number of the highlighted button is therefore separate from the current song, and it needs its own place.

I keep that number in the user value of `musicLayout`. The engine node has an int for this purpose, it starts at 0, and songs are numbered from 1, so 0 can mean that no button is marked. The layout also has the right lifetime, since the mark describes buttons that belong to it and a newly opened player should start without one. `songsButton` sets the value to 0 explicitly before the first `playMusic`, so nothing rests on what the JSON loader leaves there. It remains to be checked that the loader does not read the root's user value later, which is unlikely.

The removal and the addition then belong together in one helper, `markSongButton`, called where `playMusic` adds the suffix today. It returns at once when the song is already marked. Otherwise it strips the previous button, adds the suffix to the new one and records the number. Keeping both halves in one function also retires the ordering rule between `songsClick` and `playMusic` that the present comment has to explain. A missing button is tolerated on either side, as the null checks do now.

For the background and the disc I compare file names in `showPicture`. `YRSprite` remembers the name of its picture, and `playMusic` already relies on that name to work out the prefix. The name alone is not enough, because a sprite can know its file while it still shows a placeholder, so I also require `isSpriteLoaded()`. If the stored name ever differs in form from the one built here, the comparison fails and the picture is loaded as it is today, so the worst outcome is the present cost. The two sprites are checked separately, since one may be right while the other is not.

A song change also stops the background music twice, once in `songsClick` and once in `playMusic`. One stop is enough, but simply dropping the first would let the old song sound on while the new pictures load. I therefore keep the stop in `playMusic` and place it right after the layout check, ahead of the disc and picture work. The old song still falls silent before the loading begins, and a song without a sound entry still leaves silence.

One assumption deserves a look at the layout file: none of its buttons should come with the "_1" picture already set. Today such a button would be stripped on the first song change, whereas the new code strips only a button that it marked itself. Opening the player strips nothing today either, so a preselected button would probably already look wrong whenever another song is current.

Tests should pin down the end state along each route. After a direct tap from song 2 to song 3, button 3 alone shows the selected picture, and the background and disc names end in "3_2.png" and "3_1.png". The same must hold when the right arrow makes that move, because this is the route that breaks if the old number is taken from `currentSong`. Tapping song 3 twice should leave the file names of its button, the background and the disc unchanged. Closing and reopening the player should highlight the current song on the fresh layout.

@@ -21,6 +21,31 @@
 
 void setClickable(YRBase* base, bool on) {
     if (base) base->setClickAble(on);
+}
+
+// The layout's user value holds the number of the song button that shows its selected picture.
+// Songs count from 1, so 0 stands for none.
+constexpr int kNoSongMarked = 0;
+
+// Loads the picture only if the sprite does not show it yet: the load is synchronous and would
+// hold up the tap for nothing. A sprite that still shows its placeholder is always loaded.
+void showPicture(YRSprite* sprite, const std::string& file) {
+    if (sprite->isSpriteLoaded() && sprite->getSpriteFileName() == file) return;
+    sprite->loadSpriteTexture(file.c_str(), false, true);
+}
+
+// Moves the selected picture (suffix "_1") to the button of `song`. Only the button that has it
+// and the one that gets it are touched. The marked number is kept apart from currentSong, which
+// the arrows change before the pictures follow.
+void markSongButton(YRLayerJson1x* layout, int song) {
+    const int marked = layout->getUserValue();
+    if (marked == song) return;
+    if (marked != kNoSongMarked)
+        if (YRSprite* previous = layout->getSubSprite("menu" + std::to_string(marked)))
+            previous->loadSpriteTextureRemoveSuffix("_", false);
+    if (YRSprite* button = layout->getSubSprite("menu" + std::to_string(song)))
+        button->loadSpriteTextureAddSuffix("_", "1", false);
+    layout->setUserValue(song);
 }
 }  // namespace
 
@@ -90,6 +115,8 @@
         button->setOnClick([this](eng::Node* node, YRTouchEvent* event) { songsClick(node, event); });
     }
     musicDisc = musicLayout->getSubSprite("music");
+    // A fresh layout has no selected button yet; playMusic marks the first one.
+    musicLayout->setUserValue(kNoSongMarked);
     playMusic();
     if (YRBase* close = musicLayout->getSubBase("close")) {
         // The back key and a tap outside press the close-tagged button: without
@@ -116,12 +143,7 @@
 void P003_Care::songsClick(eng::Node* button, YRTouchEvent*) {
     YRBase* chosen = YRBase::convertToYRBase(button);
     if (!chosen || !musicLayout) return;
-    YRUtils::stopBackgroundMusic();
-    // Every song button loses its selected suffix first; playMusic then adds "_1" to the button of
-    // currentSong alone. In the other order the new selection would be wiped too.
-    for (int song = 1; song <= kSongs; ++song)
-        if (YRSprite* other = musicLayout->getSubSprite("menu" + std::to_string(song)))
-            other->loadSpriteTextureRemoveSuffix("_", false);
+    // playMusic stops the old song and moves the selected picture to the new button.
     currentSong = static_cast<int>(chosen->getUserTag());
     // The old turn has to stop before playMusic starts another, or two rotations would add up and
     // the disc would spin faster with each song.
@@ -134,6 +156,8 @@
     // playMusic on opening, so no tap on a song is needed.
     songPlayed = true;
     if (!musicLayout) return;
+    // Stopped before any picture is loaded, so the old song does not sound on during the loads.
+    YRUtils::stopBackgroundMusic();
     if (musicDisc) {
         YRSprite* disc = musicDisc;
         eng::Action* start = eng::Sequence::create({
@@ -157,15 +181,13 @@
     const std::string prefix = background ? songPicturePrefix(background->getSpriteFileName()) : std::string();
     if (!prefix.empty()) {
         const std::string number = std::to_string(currentSong);
-        background->loadSpriteTexture((prefix + number + "_2.png").c_str(), false, true);
-        if (musicDisc) musicDisc->loadSpriteTexture((prefix + number + "_1.png").c_str(), false, true);
-    }
-    YRUtils::stopBackgroundMusic();
+        showPicture(background, prefix + number + "_2.png");
+        if (musicDisc) showPicture(musicDisc, prefix + number + "_1.png");
+    }
     const std::string key = "BGM:music" + std::to_string(currentSong);
     // The previous music is already stopped, so a song without a sound entry leaves silence.
     if (ConfigDataTemplate<SoundTemplate>::Tem(key)) Common::sound.playBackgroundMusic(key);
-    if (YRSprite* button = musicLayout->getSubSprite("menu" + std::to_string(currentSong)))
-        button->loadSpriteTextureAddSuffix("_", "1", false);
+    markSongButton(musicLayout, currentSong);
 }
 
 // Runs from the close button and also from showDialog when the layout could not be made, which is
